The damaged-image cases look only at the font that gets built, not at the answer TMvecFont::Check gives the tools for the same bytes. Cover that Check refuses those images, and that it accepts a complete image but none cut short at any length.

The loop over the damaged images builds a TMvecFont from each one and looks at the glyph count, the lookup of 'A' and the program of glyph 0. That shows an empty font, but it says nothing about TMvecFont::Check, the static function the tools use to judge an image without building a font. The constructor probably relies on the same function, but the loop does not pin that down. If the two ever drifted apart, a tool could approve a file that the engine then loads as an empty font.

The cheapest remedy for the listed images is to ask Check about bad[i] in the same loop, next to the font expectations. For the three bytes 'M', 'V', 'C', the present lines confirm only a glyph count of 0 and two failed lookups. With the new expectation, Check must also return false for them.

Hand-picked damage leaves most cut positions untried, so I also want a separate test that shortens a good image to every smaller size. The writer puts the outline programs last, in record order, and each program ends with the command 8. Any cut therefore loses at least the end of the last program. At size 0 there is no header, at size 12 the header promises records that are not there, and at good.size() - 1 only the closing 8 is missing. Check has to return false in all three cases. The complete image must return true first, otherwise a Check that refuses everything would pass the test.

I copy each cut into its own vector instead of passing good.data() with a smaller size, because a memory checker can then notice a read past the cut. Inside that loop I use ASSERT_FALSE, so a broken bound stops at the first size and prints it instead of flooding the output. I pass nullptr for the reason and leave its wording unpinned, since these cases are about the verdict alone.

@@ -156,11 +156,27 @@
         EXPECT_EQ(font->GetGlyphCount(), 0) << i;
         EXPECT_EQ(font->GetGlyphIndex('A'), -1) << i;
         EXPECT_EQ(font->GetGlyphData(0), nullptr) << i;
+        // The tools ask Check without building a font, so it has to refuse the same images.
+        EXPECT_FALSE(TMvecFont::Check(bad[i].data(), bad[i].size(), nullptr)) << i;
     }
     // Build allocates a byte even for empty input, so the first case above passes a real pointer
     // with size 0; this one covers null.
     TMvecFont none(nullptr, 0);
     EXPECT_EQ(none.GetGlyphIndex('A'), -1);
+}
+
+TEST(MvecFont, CheckRefusesAnImageCutAtAnySize)
+{
+    const std::vector<unsigned char> good = Write(BoxGlyphs());
+    // Without this, a Check that refuses everything would pass the loop below.
+    EXPECT_TRUE(TMvecFont::Check(good.data(), good.size(), nullptr));
+    // The last program ends with the last byte of the image, so every cut loses at least its end.
+    // Each cut gets a block of its own, where a memory checker can see a read past it.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + size);
+        // ASSERT stops at the first size that passes; the sizes after it would only repeat it.
+        ASSERT_FALSE(TMvecFont::Check(cut.data(), cut.size(), nullptr)) << size;
+    }
 }
 
 TEST(MvecFont, WithoutWTheAscentComesFromTheTallestAsciiGlyph)
